Saving a well list as an Excel workbook is barely tested. The only test that does it is the one for symbolic links, which Windows builds leave out. Nothing checks that cell texts survive a workbook, including names with quotes and texts that would change if stored as numbers, or that the user's own column names and order are kept there as they are in a text table. Please add tests for both on every platform. Tests that save a list should also no longer have to create the scratch folder themselves first.

The text table is pinned down well. SavedListReadsBackIdentical compares the saved bytes and both rows, and SavedListKeepsTheFilesColumns compares a whole file written over the user's own header. The workbook has no counterpart to either. The test that touches it is SavedThroughALinkReplacesItsTarget, which stands under `#ifndef _WIN32` and is mainly about the link staying a link. A Windows build therefore checks nothing about a saved workbook, although that is probably where most workbooks are opened.

The workbook also has a risk that the text table does not have. In a text table every cell is text, whereas ListFiles.h says that a cell holding a number as the window shows it becomes a number cell and any other a text cell, so that the workbook reads back as the same texts. That choice is made cell by cell, and a writer that chose too eagerly would change what the user typed without raising any error. A well named `007` would come back as `7`, and a level typed as `1,50` would come back as `1,5`.

So the new round trip uses two rows that cover both kinds of cell. The first is a default row whose name contains a semicolon and quotes, the same name that the text table test uses. Its diameter, H and H0 are plain numbers and belong in number cells. The second row is named `007` and has `1,50` as its H0, and both of these must stay text. Comparing whole rows with `EXPECT_EQ` also covers the columns that are empty in both rows, such as m_dop. I expect no problems from the reading either, since `1,50` is the same level as the default `1,5`.

I save through `writeList` rather than `writeListWorkbook`, because `writeList` is the function that picks the format from the path's ending. To show that `saved.xlsx` really becomes a workbook and not a text table under that name, the test looks at the first bytes of the file: a workbook is a zip archive, so they must be `PK`. It then reads the list back by `kListSheetName`, which pins down the sheet's name as well as its content. I do not compare the complete bytes as the text table test does, because an archive may hold a time stamp or depend on how it is compressed, and neither is part of the promise.

For the columns I extend SavedListKeepsTheFilesColumns, since its list is already in the interesting state. It was read with the header `УГВ;Колодец;Высота колодца` and has gained an m_dop of `40` in its second row. Today the test shows only that the text table ends in `m_доп` and keeps the other three names in place. Saving the same list as a workbook and reading it back must give the columns H0, Name, H and MDop in that order. The name `Колодец` is the telling one, because the first Russian alias of that column is `Имя`: a writer that fell back to the default names would fail there. The second row must equal `changed`, including its `40`.

Both tests need a path in the scratch folder. At present `write` creates that folder, and a test that saves without calling `write` has to do so itself, as the fixture's comment says and as SavedListReadsBackIdentical does. A second test with the same two lines would repeat that awkwardness, so I move them into a fixture member, `pathOf`, which creates the folder and returns the path. `write` and SavedListReadsBackIdentical both use it.

Creating the folder in a `SetUp` override would be the other way. However, the path would still have to be composed and converted to a string in each test, and the folder would be created even for a test that needs no file. `pathOf` does both steps where a path is actually wanted. Calling it again is harmless, because `create_directories` accepts a folder that already exists.

`write` behaves as before. It still creates the scratch folder and nothing below it, so its remark about names with a subfolder remains true. The fixture's comment about who creates the folder does become false, and I reword it. The checks already in SavedListReadsBackIdentical and SavedListKeepsTheFilesColumns stay as they are, and the workbook goes to its own file, `ru.xlsx`, so it cannot disturb the text table compared just before it.

@@ -24,10 +24,16 @@
 using welltable::Column;
 
 // Google Test builds a new fixture for each test, so no state in it passes from one test to the
-// next. The folder is created by write(); a test that saves a list without calling write() first
-// has to create it.
+// next. The folder is created by pathOf(), and so by write(), which takes its path from there.
 struct ListFilesTest : ::testing::Test {
     testsupport::ScratchFolder scratch;
+
+    // The path of a file in the scratch folder, which exists from then on: a list can be saved there.
+    std::string pathOf(const std::string& name)
+    {
+        std::filesystem::create_directories(scratch.path());
+        return (scratch.path() / name).string();
+    }
 
     // Binary mode keeps \n and \r\n on disk exactly as the test spells them. The unnamed stream is
     // destroyed at the end of its statement, so the bytes are flushed before the path is returned.
@@ -35,8 +41,7 @@
     // subfolder to exist already.
     std::string write(const std::string& name, const std::string& bytes)
     {
-        std::filesystem::create_directories(scratch.path());
-        const std::string path = (scratch.path() / name).string();
+        const std::string path = pathOf(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -235,8 +240,7 @@
         welltable::cellOf(free, c) = "17,5";
     welltable::cellOf(free, Column::MDop) = "120";
     list.insertRow(1, free);
-    const std::string path = (scratch.path() / "saved.csv").string();
-    std::filesystem::create_directories(scratch.path());
+    const std::string path = pathOf("saved.csv");
     lists::writeCsvList(list, path);
 
     // A list of no file names its columns in Russian, those it uses only.
@@ -252,6 +256,28 @@
     // the file rather than from the defaults, and must still give the same bytes.
     lists::writeCsvList(reading.list, path);
     EXPECT_EQ(read(path), bytes);
+}
+
+// A number as the window shows it goes into a number cell of the workbook, any other text into a
+// text cell, and both must read back as the list spells them.
+TEST_F(ListFilesTest, SavedWorkbookReadsBackIdentical)
+{
+    lists::WellList list;
+    list.insertRow(0, welltable::defaultRow("К-1; у дороги \"старый\""));
+    // Number cells would turn these two texts into 7 and 1,5.
+    welltable::Row zeros = welltable::defaultRow("007");
+    welltable::cellOf(zeros, Column::H0) = "1,50";
+    list.insertRow(1, zeros);
+    const std::string path = pathOf("saved.xlsx");
+    lists::writeList(list, path);
+
+    // The ending of the path chooses the format; a workbook is a zip archive.
+    EXPECT_EQ(read(path).rfind("PK", 0), 0u);
+    const lists::ListReading reading = lists::readList(path, lists::kListSheetName);
+    EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
+    ASSERT_EQ(reading.list.rowCount(), 2u);
+    EXPECT_EQ(reading.list.row(0), list.row(0));
+    EXPECT_EQ(reading.list.row(1), list.row(1));
 }
 
 #ifndef _WIN32
@@ -303,6 +329,16 @@
     EXPECT_EQ(read(path), "\xEF\xBB\xBFУГВ;Колодец;Высота колодца;m_доп\r\n"
                           "1,5;К-1;2;\r\n"
                           "0,9;К-2;3;40\r\n");
+    // A workbook keeps the names and the order too, with the gained column last again.
+    const std::string workbook = pathOf("ru.xlsx");
+    lists::writeList(reading.list, workbook);
+    const lists::ListReading sheet = lists::readList(workbook);
+    EXPECT_EQ(sheet.list.fileColumns(),
+              (std::vector<Column>{Column::H0, Column::Name, Column::H, Column::MDop}));
+    EXPECT_EQ(sheet.list.nameOf(Column::Name), "Колодец");
+    EXPECT_EQ(sheet.list.nameOf(Column::MDop), "m_доп");
+    ASSERT_EQ(sheet.list.rowCount(), 2u);
+    EXPECT_EQ(sheet.list.row(1), changed);
     // Messages name the columns as the file does.
     welltable::Row bad = reading.list.row(0);
     welltable::cellOf(bad, Column::H0) = "полтора";
